A transaction often asks for a page to edit and then writes the bytes that were already there, for instance when a row count stays the same. The outermost commit still treats each such page as changed: it is passed on as one to write, and its old copy goes to the undo journal, where it uses up the byte limit. Pages, and the free list, that come out of a transaction exactly as they went in should count as unchanged there. Such a transaction must still be stored, and it must remain a step that can be undone and redone.

The undo level is built from what callers ask for, not from what they do. As the comment at the top says, a level holds a copy of each page before its first edit. The copy is therefore made when a page is handed out for writing, before anyone knows whether a byte will differ. That is right for Rollback, but at the end of the transaction nobody checks whether the copy and the page still differ.

This happens in ordinary use. The table code, for example, writes a table's row count through EditPage, and an update that neither adds nor deletes a row probably writes the same number again. The result is a kept copy that is byte for byte the page in the image.

The cost appears in the outermost Commit. As soon as the level's changed flag is set, Commit goes straight to Store, and the top comment says that the level then goes to the journal. Nothing in between looks at the kept copies. So a page that merely passed through EditPage is probably written again, and its copy takes part of the journal's byte limit, which pushes older steps out sooner.

Take a file with pages of 4096 bytes and a transaction that edits pages 3 and 7. Page 3 really changes, while page 7 gets the number it already had. At present the level reaches Store with copies of both pages, 8192 bytes in all. With the check in place, the copy of page 7 compares equal and goes, so the level reaches Store with page 3 alone and 4096 bytes.

The right place for the check is the outermost Commit, just before Store. There the level is complete, and everything that uses it later, from the store to the journal, benefits from one pass. EarlierPages already documents that pages missing from its images did not change, so removing an equal copy makes that statement more precise and needs no new field or state. Filtering only the list of pages to write would leave the useless copies in the journal.

I considered making the same check when an inner level commits, because it would free memory earlier. I decide against it. EditPage returns a span, and a caller could keep that span past the end of its savepoint and write to it afterwards. If the copy were gone by then, a Rollback of the outer level could no longer restore the page. At the outermost commit that danger is gone, since the level is about to end. The early return to JoinOuter therefore stays as it is.

I also considered skipping the store when no copy is left, and that would change too much. Store is documented to throw ChangedByOther when another program has touched the file, and a caller may rely on a commit to find that out. The journal would also lose a step that the caller has named. So the changed flag stays set, and only the contents of the level shrink.

One kind of kept page must not be compared. When a transaction has shortened the file, the level can hold copies of pages that lie beyond the present page count. Such a page has no bytes in the file now, and whatever is left in memory at that place says nothing about it. Its copy may well be the last one, so DropUnchanged keeps every page at or above pageCount. With a count of 10 after the cut, the copy of page 11 stays whatever it holds.

The free list follows the same rule. If a transaction takes a page from the list and gives it back, the saved list equals freed_ again, and the saved one can be reset. An empty optional never compares equal to a vector, so a level that saved no list is unaffected by that line.

Failure is the next thing to check. The copies are dropped before Store, and Store can throw, after which Commit rolls back. A dropped copy was equal to the page in the image, so putting it back would have made no difference. The pass itself only compares and erases, which takes no memory, so DropUnchanged can be noexcept and Commit gains no new way to fail.

PutBack needs care, because today it becomes a change only as a side effect of calling AppendPage or EditPage. A step whose pages all came out the same now has no images, so putting it back may call neither. The level's flag would stay false, Commit would skip the store, and the journal would get nothing that leads the other way, so redo would probably be lost. PutBack therefore carries the flag over from earlier.changed before it does anything else.

That shortcut has a consequence for read-only files. Today the refusal comes from EditPage or AppendPage, and with no images left neither may run. If the file were set read-only after the step was journaled, PutBack would then mark the level as changed and Commit would try to store it. So PutBack checks readOnly_ itself when the step was a change. The same error is now needed in three places, and a small ThrowReadOnly keeps its number and its text identical in all of them.

IsBefore decides whether some bytes are the file as it was at Begin, and for a page without a copy it reads the page from image_. That remains correct, because a copy is dropped only when image_ holds the same bytes. Its comment should say so, since a missing copy now has two possible reasons. Both places compare whole pages, so they share SamePage, and the result of IsBefore does not change.

A test should edit two pages, change only one, commit with a journal attached, and find an image of just the changed page in the step. A second should rewrite a page with its own bytes, commit, undo and redo, and find a step in the journal each time. A third should shorten the file through PutBack and check that undoing this brings back the pages that were cut off. A last one should set the file read-only after such an empty step and expect PutBack to throw ReadOnly.

@@ -3,8 +3,9 @@
  * while EditPage and AppendPage change it. Begin pushes a Level that records the page count at
  * that moment, a copy of each page before its first edit, and the free list before its first
  * change. Commit of an inner level merges it into the outer one. Commit of the outermost level
- * writes the changed pages through StoredFile and hands the level to the journal. Rollback swaps
- * the kept copies back in and restores the page count.
+ * first drops the copies of pages that came out with the same bytes; then it writes the changed
+ * pages through StoredFile and hands the level to the journal. Rollback swaps the kept copies back
+ * in and restores the page count.
  */
 #include "jet/storage/pagefile.h"
 
@@ -30,6 +31,29 @@
 constexpr std::size_t kMinHeaderSize = 0x800;
 // Pages 0 to 2 must exist, because FromImage reads page 0 and kSystemObjectsPage (2).
 constexpr std::uint32_t kMinPageCount = 3;
+
+[[noreturn]] void ThrowReadOnly(const std::filesystem::path& path) {
+    throw Error{ErrorNumber::ReadOnly, path.string() + " is read-only"};
+}
+
+bool SamePage(const std::uint8_t* one, const std::uint8_t* other, std::size_t pageSize) noexcept {
+    return std::memcmp(one, other, pageSize) == 0;
+}
+
+/// Forgets the copies of pages whose bytes are now what they were at the level's Begin: they were
+/// asked for to be edited, but nothing in them differs. `image` and `pageCount` are the file as it
+/// is now. Takes no memory, so it cannot fail.
+void DropUnchanged(EarlierPages& level, const FileImage& image, std::uint32_t pageCount,
+                   std::size_t pageSize) noexcept {
+    std::erase_if(level.images, [&](const auto& entry) {
+        const auto& [page, before] = entry;
+        // A page that was cut off since Begin is not in the file any more. Its copy may be the last
+        // one, so it stays whatever it holds.
+        if (page >= pageCount) return false;
+        const std::uint64_t at = static_cast<std::uint64_t>(page) * pageSize;
+        return SamePage(before.get(), image.At(at), pageSize);
+    });
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
 ByteSpan PageFile::EditPage(std::uint32_t page) {
     // ReadOnly is checked before the range, so a read-only file reports ReadOnly even for a page
     // it lacks.
-    if (readOnly_) throw Error{ErrorNumber::ReadOnly, path_.string() + " is read-only"};
+    if (readOnly_) ThrowReadOnly(path_);
     if (page >= pageCount_) ThrowNoSuchPage(page);
     std::uint8_t* bytes = image_.At(static_cast<std::uint64_t>(page) << pageShift_);
     if (!levels_.empty()) {
@@ -112,7 +136,7 @@
 }
 
 std::uint32_t PageFile::AppendPage() {
-    if (readOnly_) throw Error{ErrorNumber::ReadOnly, path_.string() + " is read-only"};
+    if (readOnly_) ThrowReadOnly(path_);
     // In Jet 3, page 524287 brings the size to exactly 2^30 and is allowed; the page after it
     // throws.
     const std::uint64_t newSize = (static_cast<std::uint64_t>(pageCount_) + 1) << pageShift_;
@@ -134,8 +158,16 @@
 void PageFile::Commit() {
     assert(!levels_.empty());
     // An inner level never touches the disk.
+    // It also keeps the copies of pages that did not change: a caller may still hold the span that
+    // EditPage gave it and write there before the outer level ends.
     if (levels_.size() > 1) return JoinOuter();
     if (levels_.back().changed) {
+        // What came out as it was is dropped before the store, so that neither the pages to write
+        // nor the journal include it. The changed flag stays set even if nothing is left: the store
+        // also finds out whether another program changed the file, and the journal gets its step.
+        DropUnchanged(levels_.back(), image_, pageCount_, layout_.pageSize);
+        // A page that was taken from the free list and given back leaves the list as it was.
+        if (levels_.back().freed == freed_) levels_.back().freed.reset();
         try {
             Store();
         } catch (...) {
@@ -159,6 +191,14 @@
 
 void PageFile::PutBack(const EarlierPages& earlier) {
     assert(!levels_.empty());
+    // A step whose pages all came out as they were has no images, so that neither AppendPage nor
+    // EditPage may be called below. It was stored as a change all the same, and putting it back
+    // has to be one too: otherwise Commit gives the journal nothing that leads the other way.
+    if (earlier.changed) {
+        // For such a step nothing below would refuse a read-only file.
+        if (readOnly_) ThrowReadOnly(path_);
+        levels_.back().changed = true;
+    }
     while (pageCount_ < earlier.pageCount) AppendPage();
     for (const auto& [page, image] : earlier.images) {
         std::memcpy(EditPage(page).data(), image.get(), layout_.pageSize);
@@ -221,9 +261,11 @@
     for (std::uint32_t page = 0; page < level.pageCount; ++page) {
         const std::uint64_t at = static_cast<std::uint64_t>(page) << pageShift_;
         const auto kept = level.images.find(page);
+        // A page without a copy was never edited, or Commit found its bytes unchanged and dropped
+        // the copy. Either way image_ has the bytes that it had at Begin.
         const std::uint8_t* before =
             kept == level.images.end() ? image_.At(at) : kept->second.get();
-        if (std::memcmp(before, image.At(at), layout_.pageSize) != 0) return false;
+        if (!SamePage(before, image.At(at), layout_.pageSize)) return false;
     }
     return true;
 }
